Three of the position-check tests in the `Checks` fixture each search the captured listing backwards for the latest ARCHCK report. They slice it in their own way and pad the array name to 8 characters by hand. One test starts its slice at a different line from the others, so the same report line has different indices from test to test. This makes the expectations hard to compare and easy to get wrong when the report layout changes. Please have these three tests read the latest report in one common way, with every present expectation at least as strict as today.

Three tests need the most recent report that ARCHCK wrote, and each extracts it from `out.lines()` with its own reverse `std::find`. The `reported` lambda searches for the line `***E R R O R   IN  ARCHCK***` and picks the name by iterator arithmetic on `head.base()`. The loop over the cases in `AWordChangedBetweenTwoChecksIsCaught` searches for the same line but builds a vector that starts at it. The loop in `EachArrayIsLookedUpUnderItsOwnName` searches for `POINTER ERROR : ` instead, and its vector starts there.

The different starting line is the real nuisance. In one test the array name is `r[2]` and the stored pointer is `r[3]`, while in the other the name is `r[1]` and the stored pointer is `r[2]`. Both vectors are called `r`, so an expectation copied from one test to the other compares the wrong line. The `head.base() - 1` step is also the kind of reverse-iterator detail that I want to have right in one place rather than in several.

The fixture already has `report`, which takes a name, so I consider using it first. It does not fit here, because these tests run the check many times against one listing and the same array can be reported more than once. The case table names MELEX and MLOCNMAS several times, and a lookup by name probably returns the first matching block, which would be a stale one. What these tests need is the last report, whatever name it carries. I therefore put a `last_report` member next to `report` and leave `report` alone.

`last_report` starts at the error head line, because two of the three tests already search for that line and it is where a report begins. It returns an empty vector when the listing holds no report. It does not run ARCHCK or touch `ierr`: the tests reset `ierr` right before each check, and one of them restores the changed record word between the check and the reading of the listing. Keeping the call to ARCHCK in the tests leaves that order visible.

The padding is the second repetition. All three tests copy a name into a `std::string` and call `resize(8, ' ')` before comparing it with a report line. A small static `padded` function on the fixture does that, and since it is static, the `name_of` lambda can call it without capturing anything. Array names have at most 8 characters, so the resize only ever adds blanks.

Take MELEX with its record moved by 10 in the loop over all arrays. Today `r` has 5 lines, with the name `MELEX   ` at `r[1]` and the actual pointer at `r[4]`. With the common slice `r` has 6 lines, the name is at `r[2]` and the actual pointer at `r[5]`. For an array without a table word, such as MLOCNMAS, the expected size goes from 4 to 5. I add an expectation that `r[1]` is `POINTER ERROR : `, because the present search guarantees that line and the new one does not. The test now also requires the head line directly above it, which is slightly stricter.

The other input to consider is a listing without any report. Today two tests stop at `ASSERT_NE(head, l.rend())`, and `reported` returns an empty string. With an empty vector, the size assertions stop the first two tests before any element is read. In `reported`, the present condition asks for at least 2 lines after the head, which is the same as `r.size() >= 3` counted from the head, so the lambda still returns an empty string for a missing or cut-off report.

One limit stays as it is: if a check wrote nothing, the last report would belong to an earlier check. The tests guard against this by looking at `ierr` for each check, and those conditions remain. No new test case is needed, since these three tests exercise both helpers on the first run, and the exact line counts in the loop over all arrays pin down where the slice begins and ends.

@@ -63,6 +63,19 @@
     std::int32_t* mstru() { return ws.IW() + DMSADR(ws.IW(), "MSTRU", 0) - 1; }
     const std::int32_t* keyraf() { return ws.IW() + DMSADR(ws.IW(), "KEYRAF", 0) - 1; }
     int word10(std::string_view name) { return keyraf()[(DMSNUM(ws.IW(), name, 0) - 1) * 10 + 9]; }
+    // NAME as a report prints it: blank-padded to 8 characters.
+    static std::string padded(std::string_view name) {
+        std::string text(name);
+        text.resize(8, ' ');
+        return text;
+    }
+    // The listing from the head line of its last report on; empty without a report.
+    std::vector<std::string> last_report() const {
+        const auto l = out.lines();
+        const auto head = std::find(l.rbegin(), l.rend(), "***E R R O R   IN  ARCHCK***");
+        if (head == l.rend()) return {};
+        return std::vector<std::string>(head.base() - 1, l.end());
+    }
     // The lines of the report on NAME, from "POINTER ERROR : " on.
     std::vector<std::string> report(const std::string& name) {
         const auto l = out.lines();
@@ -121,18 +134,13 @@
     std::int32_t* rec = IW + DMSADR(IW, "KEYRAF", 0) - 1;
     const int lower = std::min(DMSNUM(IW, "MELEX", 0), DMSNUM(IW, "MLOCNMAS", 0));
     const int higher = std::max(DMSNUM(IW, "MELEX", 0), DMSNUM(IW, "MLOCNMAS", 0));
-    const auto name_of = [](int n) {
-        std::string name(array_entry(n)->name);
-        name.resize(8, ' ');
-        return name;
-    };
+    const auto name_of = [](int n) { return padded(array_entry(n)->name); };
     const auto reported = [&]() {
         ierr = 0;
         ARCHCK(IW, keyraf(), testing::Listing::LPU, ierr);
-        const auto l = out.lines();
-        const auto head = std::find(l.rbegin(), l.rend(), "***E R R O R   IN  ARCHCK***");
+        const auto r = last_report();
         // the line after "POINTER ERROR : " names the array
-        return ierr == -1 && head != l.rend() && l.end() - head.base() >= 2 ? *(head.base() + 1) : std::string();
+        return ierr == -1 && r.size() >= 3 ? r[2] : std::string();
     };
     ASSERT_EQ(reported(), "");
     rec[(higher - 1) * 10 + 9] += 10;
@@ -217,18 +225,14 @@
         ARCHCK(ws.IW(), keyraf(), testing::Listing::LPU, ierr);
         word = place;
         EXPECT_EQ(ierr, -1) << e->name;
-        const auto l = out.lines();
-        const auto head = std::find(l.rbegin(), l.rend(), "POINTER ERROR : ");
-        ASSERT_NE(head, l.rend()) << e->name;
-        const std::vector<std::string> r(head.base() - 1, l.end());
-        std::string name(e->name);
-        name.resize(8, ' ');
-        ASSERT_EQ(r.size(), table ? 5u : 4u) << e->name;
-        EXPECT_EQ(r[1], name);
-        EXPECT_EQ(r[2], "STORED POINTER: " + ed::I(place + 10, 10));
-        EXPECT_EQ(r[3], "COMMON POINTER: " + ed::I(place, 10)) << e->name;
+        const auto r = last_report();
+        ASSERT_EQ(r.size(), table ? 6u : 5u) << e->name;
+        EXPECT_EQ(r[1], "POINTER ERROR : ") << e->name;
+        EXPECT_EQ(r[2], padded(e->name));
+        EXPECT_EQ(r[3], "STORED POINTER: " + ed::I(place + 10, 10));
+        EXPECT_EQ(r[4], "COMMON POINTER: " + ed::I(place, 10)) << e->name;
         if (table) {
-            EXPECT_EQ(r[4], "ACTUAL POINTER: " + ed::I(place, 10)) << e->name;
+            EXPECT_EQ(r[5], "ACTUAL POINTER: " + ed::I(place, 10)) << e->name;
         }
         ++(table ? with_table : by_name);
     }
@@ -308,15 +312,9 @@
         ierr = 0;
         ARCHCK(IW, keyraf(), testing::Listing::LPU, ierr);
         EXPECT_EQ(ierr, -1);
-        std::string name(c.array);
-        name.resize(8, ' ');
-        // the report of this check: the listing from its last head on
-        const auto l = out.lines();
-        const auto head = std::find(l.rbegin(), l.rend(), "***E R R O R   IN  ARCHCK***");
-        ASSERT_NE(head, l.rend());
-        const std::vector<std::string> r(head.base() - 1, l.end());
+        const auto r = last_report(); // the report of this check
         ASSERT_GE(r.size(), 5u) << out.text();
-        EXPECT_EQ(r[2], name);
+        EXPECT_EQ(r[2], padded(c.array));
         auto pointer = [&](int offset) { return ed::I(offset == kZero ? 0 : at + offset, 10); };
         EXPECT_EQ(r[3], "STORED POINTER: " + pointer(c.stored));
         EXPECT_EQ(r[4], "COMMON POINTER: " + pointer(c.common));
